The Wayland screen test checks the Apply button's picture on each output only by the ratio of its normal sheet. A wrong ratio in the sheets for its other states, or a button still drawing pixels cut from the previous picture set, would pass unnoticed. I want the test to cover the sheet of each state the Apply button has, and the pixels the button takes from its normal sheet. Those pixels should match the output's scale on arrival and after the window has rested there, and be the plain ones again back on the first output.

The loop takes the window through HEADLESS-1, HEADLESS-2 and HEADLESS-1 again, and its only check on buttons is `SheetRatio()`. That helper reads the `ratio` member of one sheet, the one `SheetFor` gives the Apply button for `kNormal`. The grab check that follows compares pixel counts with the background picture, so it says nothing about where a button's pixels come from.

That leaves two gaps. The first is the other states: a sheet for `kDown` or `kDisabled` left at ratio 1.0 on HEADLESS-2 passes today, because nothing asks for it. The second is deeper. `ratio` is only a number beside the picture, while a button draws a `SheetPiece`, and a shared sheet keeps such pieces on its own once it has let the whole picture go. If the sheet took the new ratio but kept its old pieces, the button would draw plain pixels on the output of scale 2 and `SheetRatio()` would still return 2.0.

For the states, I collect the sheets that `SheetFor` returns for the seven values of `SheetState` and skip the null ones, since a button without a check mode probably has no check sheets. Skipping nulls must not weaken the present check, which fails when the normal sheet is missing because the helper then returns 0. So I assert before the loop that the normal sheet exists, and I compare the collected list on each output with the list taken at the start. That comparison also pins down the contract of `UseSharedSheetRatio`, which loads sheets again in place so that controls keep their pointers.

For the pixels, I ask the normal sheet for its `Piece` under the button's own rectangle, made of `SheetPosition()` and the button's size, and copy out the `source` part. Reading `sheet->pixmap` would be shorter, but it is the wrong thing to look at: it is null while the whole picture is let go, and it can be right while the cut pieces are stale. Grabbing the button is no better, because a grab has the size the screen ratio dictates even when a plain picture is stretched into it.

I measure the piece against the one from the first stop rather than against the button's size. A piece covers only what the picture reaches, so the first plain piece is the safer yardstick. Suppose it is 80 by 30 pixels. On HEADLESS-2 the new check expects 160 by 60, and a stale piece of 80 by 30 fails it, whereas the present lines accept that case as long as `ratio` reads 2.0. Back on HEADLESS-1 the size must be 80 by 30 again, and the pixels must equal the first ones, which shows that the plain picture itself has returned.

Timing matters here, because a shared sheet lets its whole picture go `kLetGoAfterMs`, that is 1000 ms, after it was made. The piece is therefore read twice on each output: once on arrival, and once after a wait of `kLetGoAfterMs + 500`. Both readings must hold the same pixels. The wait also makes it likely that the next move meets a sheet that holds only cut pieces, which is the state where stale ones could survive.

I do not assert that `pixmap` is null after the wait. Whether the release happens again after a change of ratio has to be checked in the sheet code, and the pixel checks are valid whether it has happened or not. The three waits add about 4.5 seconds to the test, which seems acceptable for covering this state.

One detail could make equal pictures compare unequal. `QImage` comparison takes the pixel format into account, and a piece cut out of a picture may be stored in another format than the picture itself. I convert each piece to `Format_ARGB32_Premultiplied` first, so that only the pixels decide. I also assert that the piece is not null, because otherwise two empty images would count as equal.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "ui/window_fixture.h"
@@ -34,9 +36,23 @@
     ASSERT_TRUE(done) << command << ": " << moved.out << moved.err;
   }
   qreal BackgroundRatio() const { return window->Background().devicePixelRatio(); }
-  qreal SheetRatio() {
-    const ImageSheet* sheet = Button(kIdApply)->SheetFor(CPngButton::SheetState::kNormal);
-    return sheet ? sheet->ratio : 0;
+  // The Apply button's sheets, one for each state that has one.
+  std::vector<const ImageSheet*> ApplySheets() {
+    using State = CPngButton::SheetState;
+    std::vector<const ImageSheet*> sheets;
+    for (State state : {State::kDisabled, State::kCheckOn, State::kCheckOff, State::kDown, State::kOver,
+                        State::kSelected, State::kNormal}) {
+      if (const ImageSheet* sheet = Button(kIdApply)->SheetFor(state)) sheets.push_back(sheet);
+    }
+    return sheets;
+  }
+  // The pixels the Apply button takes from its normal sheet, in one format
+  // whether they come from the whole picture or from a piece cut out of it.
+  QImage ApplyPiece() {
+    const CPngButton* apply = Button(kIdApply);
+    const ImageSheet* sheet = apply->SheetFor(CPngButton::SheetState::kNormal);
+    const SheetPiece piece = sheet->Piece(QRect(apply->SheetPosition(), apply->size()));
+    return piece.pixels.copy(piece.source).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
   QString ScreenName() const { return window->screen() ? window->screen()->name() : QString(); }
 };
@@ -52,18 +68,35 @@
     const char* output;
     qreal ratio;
   } steps[] = {{"HEADLESS-1", 1.0}, {"HEADLESS-2", 2.0}, {"HEADLESS-1", 1.0}};
+  ASSERT_NE(Button(kIdApply)->SheetFor(CPngButton::SheetState::kNormal), nullptr);
+  const std::vector<const ImageSheet*> sheets = ApplySheets();
+  QImage plain;  // the button's piece at the first stop, of scale 1
   for (const auto& step : steps) {
     SCOPED_TRACE(step.output);
     ASSERT_NO_FATAL_FAILURE(MoveTo(step.output));
     ASSERT_EVENTUALLY(ScreenName() == QLatin1String(step.output), kWaitMs);
     ASSERT_EVENTUALLY(window->devicePixelRatioF() == step.ratio, kWaitMs);
     EXPECT_EQ(BackgroundRatio(), step.ratio);
-    EXPECT_EQ(SheetRatio(), step.ratio);
+    // The button holds the same sheets throughout, loaded again in place.
+    EXPECT_EQ(ApplySheets(), sheets);
+    for (const ImageSheet* sheet : sheets) EXPECT_EQ(sheet->ratio, step.ratio);
     // What the window draws comes from that set: a grab at the screen's ratio
     // holds as many pixels as the picture.
     const QPixmap drawn = window->grab();
     EXPECT_EQ(drawn.devicePixelRatio(), step.ratio);
     EXPECT_EQ(drawn.size(), window->Background().size());
+    // The button's piece is cut from that set too, not kept from the one before.
+    const QImage piece = ApplyPiece();
+    ASSERT_FALSE(piece.isNull());
+    if (plain.isNull()) plain = piece;
+    EXPECT_EQ(piece.size(), plain.size() * step.ratio);
+    if (step.ratio == 1.0) {
+      EXPECT_TRUE(piece == plain) << "not the plain picture of the first stop";
+    }
+    // Resting here gives the sheet time to let its whole picture go: the piece
+    // stays the same, and the next move may find nothing but cut pieces.
+    QTest::qWait(kLetGoAfterMs + 500);
+    EXPECT_TRUE(ApplyPiece() == piece) << "the piece changed while the window rested";
   }
 }
 
